A document saved as UTF-16, little-endian or big-endian, with a leading byte-order mark is decoded as ANSI today, so the editor gets stray characters and embedded nulls instead of its text. Such documents should open readable, without the mark, as UTF-8 ones do.

`DecodeDocument` knows two encodings. It drops a leading UTF-8 mark, tries a strict UTF-8 conversion, and falls back to `CP_ACP` when that fails. A UTF-16 byte-order mark contains the bytes FF and FE, which never occur in valid UTF-8, so every document that starts with one lands in the ANSI fallback. There each byte becomes text by itself, although two bytes belong together. Take "Hi" saved as little-endian UTF-16, the bytes FF FE 48 00 69 00. On a machine with code page 1252 the result is six characters: ÿ, þ, H, a null, i and a null. The nulls probably do further harm, because a window text ends at the first one, but that depends on how the result is handed to the editor.

The mark states the encoding, so I test for it before any conversion and return early. `ConvertToWide` is no help here, because `MultiByteToWideChar` does not accept the UTF-16 code pages. Copying the bytes straight into a wide string would serve little-endian text only, so a small helper, `JoinUtf16`, builds each character from its two bytes in the stated order. With it, FF FE 48 00 69 00 and FE FF 00 48 00 69 both give "Hi".

The helper starts after the two mark bytes, so a document holding only the mark gives empty text. An odd last byte cannot form a character and is dropped. Surrogate pairs need no special care, because `wchar_t` is a UTF-16 unit on Windows. I do not guess at UTF-16 without a mark: such a document keeps going through the UTF-8 and ANSI attempts. The one cost is that an ANSI document really beginning with ÿþ or þÿ is now read as UTF-16, which I accept as very unlikely.

A test should pin down both byte orders, the mark alone, an odd trailing byte and a character above FF such as U+20AC, which shows swapped bytes at once. It should also check that UTF-8 with and without its mark, and plain ANSI text, decode as before. The comment on `DecodeDocument` lists the encodings, so it has to name UTF-16 too.

@@ -27,6 +27,19 @@
   std::wstring DocumentPath;
   HWND Editor = nullptr;
 };
+
+// Joins the byte pairs that follow the byte-order mark of UTF-16 text into characters.
+// An odd last byte is dropped.
+std::wstring JoinUtf16(const std::string& bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
 
 // Converts the 8-bit text with `codePage`; `flags` may ask to reject invalid sequences.
 // Returns false when the conversion fails, leaving `text` empty.
@@ -44,10 +57,12 @@
   return true;
 }
 
-// Turns the bytes of a document into editor text: UTF-8 when they are valid UTF-8
-// (a leading byte-order mark is dropped), otherwise the ANSI code page. A rich-text
-// document simply shows its markup.
+// Turns the bytes of a document into editor text: UTF-16 when they start with its
+// byte-order mark, UTF-8 when they are valid UTF-8, otherwise the ANSI code page. A
+// leading byte-order mark is dropped. A rich-text document simply shows its markup.
 std::wstring DecodeDocument(std::string bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return JoinUtf16(bytes, false);
+  if (bytes.starts_with("\xFE\xFF")) return JoinUtf16(bytes, true);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   std::wstring text;
   if (!ConvertToWide(bytes, CP_UTF8, MB_ERR_INVALID_CHARS, text)) ConvertToWide(bytes, CP_ACP, 0, text);
